The battery warning works only once in the robot's lifetime. After the listener has heard that the battery is low, recharging the robot and draining it again produces no second warning, and the same holds for an empty battery. A robot that stays up across several charges therefore runs down silently. A level that was told should be told again when the charge falls back to it after a real recharge. A rising charge must still tell nothing, and a reading that wavers slightly around a limit must not repeat the event.

reportBattery compares the current level from batteryLevel with announcedBatteryLevel_ and returns when the current level is not higher. Otherwise it stores the level and sends the event. In these lines the stored value only ever rises: it goes from 0 to 1 or 2 and is never lowered when the charge recovers. The comment there says that each level is told once, and taken literally that means once per process, whatever the charger does in between.

Take a charge that goes 15, 50, 15. At present the first 15 gives level 1, which is above 0, so a low event goes out and announcedBatteryLevel_ becomes 1. At 50 the level is 0 and the function returns, leaving the 1 in place. The second 15 gives level 1 again, 1 is not above 1, and nothing is sent. An empty battery is worse: once 2 is stored no later level can exceed it, so neither low nor empty is reported again.

The obvious repair is to store the current level whenever it is lower than the announced one. I don't want that, because it makes the limit itself the point at which the warning is armed again. A charge that reads 19.9, 20, 19.9 would send low twice within moments, and a body with sensors can well produce such readings. As RobotCore settles at the beginning and at the end of every access, reportBattery probably sees each of these small swings. So the announced level needs some distance before it is dropped.

I choose a margin of 5 percentage points and reuse batteryLevel for it. The level that still counts as told is the smaller of the announced level and the level of the charge minus the margin. This keeps a single definition of the limits: low is forgotten from 25 upwards, because 25 minus 5 is exactly 20 and that is fine. Empty is forgotten above 5, because 5 minus 5 is 0 and that still counts as empty. Separate thresholds per level would work too, but they would have to be kept in step with kLowBatteryPercent by hand.

With the new lines, 15, 50, 15 runs as follows. The first 15 sends low and stores 1. At 50 the charge minus the margin is 45, which gives level 0, so announcedBatteryLevel_ drops to 0 and nothing is sent. The second 15 leaves the announced level at 0, finds level 1 above it and sends low again. For 19.9, 20, 19.9 the charge minus the margin is about 15, the announced level stays at 1, and only the first reading sends an event.

Recovery from empty needs a closer look, since it passes through the low range. After empty at 0, a charge of 15 lowers the announced level from 2 to 1, and the current level is also 1, so the rise sends nothing. A further fall to 0 then sends empty again. Taking the minimum also ensures that this step never raises the announced level: with 0 announced and a charge of 22, the reduced charge gives 1, but the result stays 0 and a real fall below 20 is still reported.

The event itself keeps its type, its level names and its chargePercent. I read the charge once at the top, so both calculations and the event use the same figure. announcedBatteryLevel_ keeps its meaning of 0 fine, 1 low, 2 empty, so no declaration has to change. The comment in reportBattery and the description at the top of the file should both say that a recharge allows a level to be told again. What a listener notices is a repeated battery event after a recharge, which is the purpose.

Tests should pin down 15, 50, 15 with two low events and 0, 15, 0 with two empty events and nothing on the rise. The margin deserves its own cases: after low, 24.9 followed by 15 stays silent, while 25 followed by 15 warns again. After empty, a charge of 5 followed by 0 stays silent too. I still have to check whether an existing test expects silence after a recharge, but the sequence 15, 50, 0 gives low and then empty, just as it does now.

@@ -3,11 +3,13 @@
  * and the player catch up with the clock, and settles when it begins and again when it ends.
  * Settling first reconciles the low-level session, the remote writer's hold and the motors' drive.
  * It then tells the listener of a new controller revision, a new posture, a worse battery level
- * and the player's events, in that order. Commands from another machine enter through take, which
+ * and the player's events, in that order. A battery level that was told is told again only after
+ * the battery was charged well past it. Commands from another machine enter through take, which
  * looks for an obstacle before the motors follow them.
  */
 #include "RobotCore.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "pbase/CTime.h"
@@ -16,10 +18,19 @@
 namespace {
 
 constexpr double kLowBatteryPercent = 20;
+// How far the charge must rise past a level's limit before that level can be told again.
+constexpr double kRechargeMarginPercent = 5;
 
 // Maps a charge to 0 fine, 1 low, 2 empty: 25 and 20 give 0, 19.9 gives 1, and 0 or below gives 2.
 int batteryLevel(double percent) {
   return percent <= 0 ? 2 : percent < kLowBatteryPercent ? 1 : 0;
+}
+
+// The level that still counts as told at this charge; never a worse one than `told`. The margin
+// keeps a reading that wavers around a limit from telling the same level over and over.
+// Told low: 24.9 keeps 1, and 25 gives 0. Told empty: 5 keeps 2, 15 gives 1, and 25 gives 0.
+int levelStillTold(int told, double percent) {
+  return std::min(told, batteryLevel(percent - kRechargeMarginPercent));
 }
 
 Json::Value postureEvent(Posture posture, Posture previous) {
@@ -150,15 +161,18 @@
 }
 
 void RobotCore::reportBattery() {
-  const int level = batteryLevel(body_->state().battery.chargePercent);
-  // Only a worsening is told, each level once: a drop to 15 tells low, a later rise to 50 tells
-  // nothing, and a drop to 0 tells empty.
+  const double percent = body_->state().battery.chargePercent;
+  // A recharge makes the robot forget what it told, so that the next discharge is told as well.
+  announcedBatteryLevel_ = levelStillTold(announcedBatteryLevel_, percent);
+  const int level = batteryLevel(percent);
+  // Only a worsening is told, each level once per discharge: a drop to 15 tells low, a later rise
+  // to 50 tells nothing, another drop to 15 tells low again, and a drop to 0 tells empty.
   if (level <= announcedBatteryLevel_) return;
   announcedBatteryLevel_ = level;
   Json::Value detail;
   detail["type"] = "battery";
   detail["level"] = level == 2 ? "empty" : "low";
-  detail["chargePercent"] = body_->state().battery.chargePercent;
+  detail["chargePercent"] = percent;
   listener_->hostEvent(std::move(detail));
 }
 
